The tests of the form's text field cover plain fields and full date fields, but the test fixture has no way to build a field that holds only a time. There is also no check of what happens when the date picker writes a value into a field, although this replaces the shown text and the saved text together. If it went wrong, a picked date would look like an unsaved change, or a revert would bring back the old date. Please cover time-only fields and the picker's write, and check that a newly made field has no picker open.

The fixture's Make takes a label, a length limit, a text and one flag, date, and passes these to the TTextControl constructor. The constructor accepts one more argument after dateField, timeOnly, which defaults to false. Because Make does not offer it, every field built through the fixture has timeOnly false. The date test does check that IsTimeOnly is false, but that check alone would also hold for a getter that always returned false.

The second gap concerns the saved text. The comment on the fixture calls it the reference throughout, and names three operations on it: Changed compares, Update replaces, Revert returns. The class has a fourth, SetTextAndSaved, which its header describes as being for the picker and as setting the text and the saved text at once. That makes it a second way to replace the reference, and it deserves checks of its own as well as a place in that comment.

The two gaps belong together, because both concern the field as the date picker meets it. A time-only field is meant to be used with the date flag, and SetTextAndSaved is the call through which the picker delivers its result. I therefore treat them as one piece of work and leave the checks on messages, limits and typing as they are.

For the fixture I add a trailing parameter, timeOnly, with the default false, and pass it on as the last constructor argument. The existing calls to Make keep their meaning, since they pass three or four arguments and the constructor's own default was false already. A separate helper for time-only fields would repeat the window creation, the targeting and the settling for the sake of one flag. The comment above Make says that timeOnly goes with a date field, so that nobody sets it alone by accident.

A concrete case shows the difference. Today the closest a test can come is Make("Start", 20, "14:30", true), which gives a field whose IsDateField is true and whose IsTimeOnly is false. With the new parameter, Make("Start", 20, "14:30", true, true) gives a field for which both are true. The new test also expects "14:30" as the text and as the saved text, and expects Changed to be false, because nothing has edited the field yet.

I considered checking the font and the blue colour of the time-only field too, as the date test does. The constructor probably applies the same look whenever the date flag is set, but the header does not promise it, so I leave it out. The two flags and the texts are what the header states, and they are enough to tell this kind of field from the full date field.

The plain field and the date field each gain a small check as well. The plain one now expects IsTimeOnly to be false next to IsDateField, so all three combinations the tests build have both flags pinned. All three kinds also expect OpenPicker to return null straight after they are made and shown. The header says that null means no open picker, and nothing in those tests has clicked the field by then.

For the picker's write, the main case uses a date field loaded with "2008/01/31 14:30". After SetTextAndSaved("2008/02/01 09:00"), both Text and SavedText must give the later value and Changed must be false. Both values are 16 bytes long and the limit passed is 20, so the length limit does not interfere. If only the shown text were replaced, Changed would be true; if only the saved text were replaced, Text would still give the January value.

The same test then sets the text back to "2008/01/31 14:30" with SetText. This is the value the field was first loaded with, so an implementation that still compared with the first text would report no change. The test expects Changed to be true, and after Revert it expects "2008/02/01 09:00". That proves that the reference has moved, and not merely that SavedText returns a new string.

Two starting states need separate cases, since in both the field already differs from its saved text. In the first, the user has typed: "Dentist" becomes "Dentists", and then SetTextAndSaved("Doctor") must leave no change behind, with a later Revert still giving "Doctor". In the second, SetText has already put the later date into the field, and SetTextAndSaved is called with that same date. Here the shown text has no need to move, and only the saved text is behind. A shortcut that did nothing when the shown text was already right would fail this case. Both cases use ASSERT_TRUE on Changed before the write, because without a real difference the later checks would prove little.

I do not count modification messages around SetTextAndSaved. The header of BTextControl speaks of messages for changes the user makes, while the form may well want to hear of a picked date, so the intended behaviour would have to be checked in the implementation first. I also do not open a real picker with a click. That would bring in a second window and its lifetime, whereas the call the picker makes can be exercised directly on the field.

Only this test code changes, and it needs no new include, because OpenPicker returns a pointer that is merely compared with null, and the forward declaration of TDWindow is sufficient for that. The comment at the top and the one on the fixture are brought up to date, since the first lists what is covered and the second lists what replaces the saved text. The checks that exist now all stay, and the new ones rest on behaviour that the header of TTextControl already documents.

@@ -1,5 +1,5 @@
-// The form's text field: its saved text, what it sends, its limits and
-// its look.
+// The form's text field: its saved text, what it sends, its limits, its
+// look, its date and time-only kinds and what the date picker writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,8 @@
 // the messages the window recorded. Make builds the field and targets it at the window, so that
 // code 137 counts modifications and 138 counts invocations. Type and Backspace then edit through
 // the focused text view and let the events run before anything is checked. The saved text is the
-// reference throughout: Changed compares with it, Update replaces it and Revert returns to it.
+// reference throughout: Changed compares with it, Update and SetTextAndSaved replace it and
+// Revert returns to it.
 class TextControlTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -32,10 +33,13 @@
 
 	// The longest text counts the closing NUL, so 128 admits 127 bytes. Call it once in a test: a
 	// second call would lose the first window, which TearDown could then not close.
-	TTextControl* Make(const char* label, int32 longest, const char* text, bool date = false)
+	// timeOnly is meant for a date field, so set date along with it.
+	TTextControl* Make(const char* label, int32 longest, const char* text, bool date = false,
+		bool timeOnly = false)
 	{
 		fWindow = new RecordingWindow(BRect(200, 200, 520, 260));
-		fField = new TTextControl(BRect(10, 10, 300, 28), label, longest, text, 137, 138, date);
+		fField = new TTextControl(BRect(10, 10, 300, 28), label, longest, text, 137, 138, date,
+			timeOnly);
 		fWindow->AddChild(fField);
 		fField->SetTarget(fWindow);
 		ShowAndSettle(fWindow);
@@ -86,6 +90,8 @@
 	ASSERT_NE(fField->ModificationMessage(), nullptr);
 	EXPECT_EQ(fField->ModificationMessage()->what, 137u);
 	EXPECT_FALSE(fField->IsDateField());
+	EXPECT_FALSE(fField->IsTimeOnly());
+	EXPECT_EQ(fField->OpenPicker(), nullptr);
 }
 
 TEST_F(TextControlTest, ADateFieldUsesBoldOutlinedElevenPointsInBlue)
@@ -98,6 +104,19 @@
 	EXPECT_TRUE(ColorsMatchExactly(fField->HighColor(), make_color(60, 60, 220)));
 	EXPECT_TRUE(fField->IsDateField());
 	EXPECT_FALSE(fField->IsTimeOnly());
+	// Showing the field opens no picker.
+	EXPECT_EQ(fField->OpenPicker(), nullptr);
+}
+
+TEST_F(TextControlTest, ATimeOnlyFieldIsADateFieldThatHoldsATime)
+{
+	Make("Start", 20, "14:30", true, true);
+	EXPECT_TRUE(fField->IsDateField());
+	EXPECT_TRUE(fField->IsTimeOnly());
+	EXPECT_STREQ(fField->Text(), "14:30");
+	EXPECT_STREQ(fField->SavedText(), "14:30");
+	EXPECT_FALSE(fField->Changed());
+	EXPECT_EQ(fField->OpenPicker(), nullptr);
 }
 
 TEST_F(TextControlTest, TypingSendsTheModificationAndEnterTheInvocation)
@@ -141,6 +160,48 @@
 	EXPECT_STREQ(fField->SavedText(), "Doctor");
 }
 
+TEST_F(TextControlTest, SetTextAndSavedReplacesBothTextsOfADateField)
+{
+	Make("Start", 20, "2008/01/31 14:30", true);
+	fField->SetTextAndSaved("2008/02/01 09:00");
+	EXPECT_STREQ(fField->Text(), "2008/02/01 09:00");
+	EXPECT_STREQ(fField->SavedText(), "2008/02/01 09:00");
+	EXPECT_FALSE(fField->Changed());
+	// The text loaded first now counts as a change, and Revert returns to the later one.
+	fField->SetText("2008/01/31 14:30");
+	EXPECT_TRUE(fField->Changed());
+	fField->Revert();
+	EXPECT_STREQ(fField->Text(), "2008/02/01 09:00");
+	EXPECT_FALSE(fField->Changed());
+}
+
+TEST_F(TextControlTest, SetTextAndSavedEndsAChangeThatWasTyped)
+{
+	Make("Summary", 256, "Dentist");
+	Type("s");
+	ASSERT_TRUE(fField->Changed());
+	fField->SetTextAndSaved("Doctor");
+	EXPECT_STREQ(fField->Text(), "Doctor");
+	EXPECT_STREQ(fField->SavedText(), "Doctor");
+	EXPECT_FALSE(fField->Changed());
+	// Neither the typed text nor the loaded one comes back.
+	fField->Revert();
+	EXPECT_STREQ(fField->Text(), "Doctor");
+}
+
+TEST_F(TextControlTest, SetTextAndSavedSavesATextThatIsAlreadyShown)
+{
+	Make("Start", 20, "2008/01/31 14:30", true);
+	fField->SetText("2008/02/01 09:00");
+	// The shown text is right already; only the saved text is behind.
+	ASSERT_TRUE(fField->Changed());
+	EXPECT_STREQ(fField->SavedText(), "2008/01/31 14:30");
+	fField->SetTextAndSaved("2008/02/01 09:00");
+	EXPECT_STREQ(fField->Text(), "2008/02/01 09:00");
+	EXPECT_STREQ(fField->SavedText(), "2008/02/01 09:00");
+	EXPECT_FALSE(fField->Changed());
+}
+
 TEST_F(TextControlTest, RevertPutsTheSavedTextBackOnlyWhenChanged)
 {
 	Make("Summary", 256, "Dentist");
